The datablock fuzz target lets a VehicleData splash emitter id and a RigidShapeData impact sound id through even when they lie outside the datablock range. Both datablocks should have their dust, impact sound and splash emitter ids checked, so that a bad reference fails the run.

After unpacking and the sub-step check, the vehicle branch compares dustID, softImpactSoundId and hardImpactSoundId with the datablock range. The rigid shape branch compares dustID, dustTrailID and both splashEmitterIDList entries. Each list leaves out ids that the other one covers, although dustID, the impact sound ids and the splash emitter ids are all members of RigidBodyData, which both classes derive from. The two hand-kept lists simply differ.

I could append the missing names to each loop, but the lists would then still be separate and could drift apart. A single function taking a const RigidBodyData& states the shared set once, and both branches call it. It needs no template, because it reads only public members of that base. dustTrailID belongs to RigidShapeData alone, so its check stays in the rigid shape branch. The failure message stays the same, and the checks still run before preload, so a datablock that preload would refuse is still covered.

Take a vehicle whose splashEmitterIDList[0] comes out of unpackData as 2, with its dust and impact sound ids at 0. isRigidBlockId accepts 0 or 3 to 1026, so 2 is invalid, yet the present loop never looks at it and the target moves on. With the shared check it reports "a datablock id outside the datablock range". A rigid shape with softImpactSoundId at 1027 goes from unnoticed to reported in the same way, while ids of 0, 3 or 1026 still pass.

The new checks should hold for the program as it stands. RigidBodyData declares one reader for the impact sounds and one for the splash emitters, and both datablocks probably go through them. The present checks already expect valid sound ids from the vehicle and valid splash ids from the rigid shape. Replaying the existing corpus through both values of the set-up bit is still worth doing to confirm this.

@@ -18,6 +18,17 @@
    bool isRigidBlockId(S32 id)
    {
       return id == 0 || (id >= S32(DataBlockObjectIdFirst) && id <= S32(DataBlockObjectIdLast));
+   }
+
+   /// Whether the ids both datablocks have (dust, impact sounds, splash emitters) are 0 or in the
+   /// datablock range.
+   bool sharedIdsInRange(const RigidBodyData& block)
+   {
+      for (S32 id : { block.dustID, block.softImpactSoundId, block.hardImpactSoundId, block.splashEmitterIDList[0],
+                      block.splashEmitterIDList[1] })
+         if (!isRigidBlockId(id))
+            return false;
+      return true;
    }
 
    /// A body mass the inverse mass can take (a number, not 0), and a collision tolerance that is not
@@ -53,9 +64,8 @@
       block.unpackData(&stream);
       if (block.subSteps(true) > VehicleData::MaxIntegration)
          FuzzSupport::fail("a sub-step count out of range");
-      for (S32 id : { block.dustID, block.softImpactSoundId, block.hardImpactSoundId })
-         if (!isRigidBlockId(id))
-            FuzzSupport::fail("a datablock id outside the datablock range");
+      if (!sharedIdsInRange(block))
+         FuzzSupport::fail("a datablock id outside the datablock range");
       // A refused datablock is never used: only an accepted one must hold usable values.
       if (!block.preload(false, error))
          return 0;
@@ -67,9 +77,8 @@
    block.unpackData(&stream);
    if (block.subSteps(true) > RigidShapeData::MaxIntegration)
       FuzzSupport::fail("a sub-step count out of range");
-   for (S32 id : { block.dustID, block.dustTrailID, block.splashEmitterIDList[0], block.splashEmitterIDList[1] })
-      if (!isRigidBlockId(id))
-         FuzzSupport::fail("a datablock id outside the datablock range");
+   if (!sharedIdsInRange(block) || !isRigidBlockId(block.dustTrailID))
+      FuzzSupport::fail("a datablock id outside the datablock range");
    if (!block.preload(false, error))
       return 0;
    if (!usableBody(block))
